A request that sends its body with "Transfer-Encoding: chunked" is taken as complete once its head is in, so the test server answers early and records an empty body or raw chunk framing. Tests of streamed uploads cannot trust what it reports.

Such a request should be answered after its closing chunk and recorded with the decoded body and size, whatever Content-Length it also carries. Trailer fields may be dropped. A malformed chunked body should get a 400, go unrecorded and use up no queued reply. A configured read pace should hold until a chunked request ends. Other requests must behave as before.

The server decides that a request is complete by comparing request.bodySize with expectedBody, and expectedBody comes from the Content-Length header alone. The comment beside it says that without this header the value is 0 and the request is complete as soon as its head is. That is right for a GET, but wrong for a request that announces "Transfer-Encoding: chunked", which normally has a body and no Content-Length.

Take a POST whose body is the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives in the same read as the head, rest holds all 26 bytes, so bodySize becomes 26 and body holds the framing along with the text. Since 26 is not less than 0, the request is recorded in that state. If the head arrives alone, bodySize is 0, the request is recorded with an empty body and answered, and the chunks that follow are ignored because complete is already set. The record therefore depends on how the bytes were split between reads, which is a poor base for a test. With the new code both arrivals should give the body "hello world" and a size of 11.

The remedy has to be an incremental decoder. It would be simpler to gather everything and search for "0\r\n\r\n", much as the head is gathered until its blank line, but those five bytes can also occur inside a chunk's data, and the search would then end the body too early. Only following the sizes tells data from framing. It also lets decoded bytes be counted as they come, so a large upload whose body is not recorded need not be kept in memory.

I model this as a small ChunkDecoder that remembers which part of the framing comes next: a size line, data, the line end after the data, or the trailer. Two further states, finished and malformed, are final. Everything but the data is made of lines, so a line is handled only when its "\r\n" has arrived, and an unfinished one waits in pending. Data is passed on at once, with missing counting what the current chunk still lacks.

A split at awkward points shows why both fields are needed. Suppose the reads are "5\r\nhel", then "lo\r", then "\n0\r\n\r\n". The first read gives "hel" and leaves missing at 2. The second gives "lo" and keeps the lone "\r" in pending. The third completes the empty line after the data, reads the size 0, and finds the blank line that ends the trailer. The body is "hello".

The size line needs some care of its own. The protocol allows extensions after a semicolon, so "1f4;name=value" must read as 500 just like "1f4". Calling toLongLong() with base 16 is not strict enough by itself, because it takes a sign or a "0x" prefix, and a test server should not hide such a mistake in a client. I check first that there is nothing but hexadecimal digits. An empty size or one too large for the type fails in the conversion.

Malformed framing needs an outcome too, because waiting silently would turn a client's bug into an unexplained timeout. For "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel" and then finds "lo" where the line should be empty. The server then answers 400 with a short JSON detail. I leave the request out of the recorded list, because it never became complete, just as one that falls short of its Content-Length is not recorded today. Answering before the queue is consulted also keeps a queued reply for the next proper request.

A body that merely stops early is a different matter. Without the closing chunk the server keeps waiting, as it does for missing Content-Length bytes. Nothing can tell a slow client from one that has finished too soon, so I don't try to.

To recognise the framing, I look at the last coding named in Transfer-Encoding, without regard to case. That accepts "gzip, chunked" as well, where only the chunking is undone and the recorded body stays compressed. If a Content-Length is also present, the chunks win, since they mark their own end and HTTP gives them precedence. Any other request still takes the Content-Length path, and one with neither header still expects 0 bytes and completes with its head.

In the receive handler, the body is now accounted for in two branches, one for the bytes that came with the head and one for later reads. Decoding in both would duplicate the new logic, so both cases go through a single takeBody() call, which decodes if necessary, adds to bodySize and keeps the bytes only when bodies are recorded. A plain body is still counted and stored byte for byte, because bodySize and body start at 0 and empty, so adding the first piece equals assigning it. A second helper, bodyComplete(), answers the completion question for both framings.

Read pacing rests on the same assumption about length. The slow part lasts while bodySize is below half of expectedBody, and for a chunked request that half is 0, so pacing would end right after the head, just where a test wants the upload to be slow. The half cannot be known in advance for chunks, so I keep the pace until the request is complete. The cost is that the tail of such an upload can wait in the system's buffers after the client has handed it over, which pacing only the first half avoids. I think that is better than not slowing the upload at all, though the comment on setReadPace() that speaks of the first half does not describe chunked requests.

The pace condition must also become false on completion, otherwise the timer would keep ticking on a connection whose reply stalls. With a Content-Length this makes no difference, because a complete request has already passed the half. A body of 1000 bytes is still read slowly until 500 have arrived, and then at full speed.

Trailer fields are read past and dropped. Adding them to headers would make them look like part of the head, and a test checking header() could then pass for the wrong reason. The "100 Continue" reply stays where it is, after the framing is chosen and before the body is counted, so a chunked upload that asks for it is served as well.

Tests should send raw requests over a socket, so that the splits are under control: the whole request in one write, the same request byte by byte, an extension, a trailer, and a body that contains "0\r\n\r\n" as data. They should compare body and bodySize, and check bodySize again with recording off. A bad size and an overlong chunk should each give a 400, an unchanged requests() list and an unused queued reply. A paced chunked upload should not be answered before its closing chunk, and a request that has both headers should follow its chunks.

@@ -1,16 +1,38 @@
 /*
  * Serves canned HTTP replies on the loopback address and records the requests it gets. Each
- * connection carries one request: serve() gathers head and body as they arrive, picks the reply by
- * method and target, and hands it to answer(). That method writes it whole, slowly, in part or not
- * at all, as the reply asks, and a shared Delivery record follows how much went out. Everything
- * runs on the event loop, through signals and timers.
+ * connection carries one request: serve() gathers head and body as they arrive, the body measured
+ * by its Content-Length or sent in chunks, picks the reply by method and target, and hands it to
+ * answer(). That method writes it whole, slowly, in part or not at all, as the reply asks, and a
+ * shared Delivery record follows how much went out. Everything runs on the event loop, through
+ * signals and timers.
  */
 #include "test_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace {
+
+// Takes the chunked framing off a request body, the reverse of inChunks(). The bytes may be split
+// between reads at any point, even inside a size line or between '\r' and '\n'.
+struct ChunkDecoder {
+    // What comes next in the framing; `finished` and `malformed` are final.
+    enum class Part { sizeLine, data, dataEnd, trailer, finished, malformed };
+
+    // Returns the body bytes found in `received`, without their framing.
+    QByteArray decode(const QByteArray &received);
+    void takeLine(const QByteArray &line);
+
+    Part part = Part::sizeLine;
+    // The start of a line whose end has not arrived yet.
+    QByteArray pending;
+    // How many bytes the current chunk still lacks.
+    qint64 missing = 0;
+};
 
 // What has been read of one connection so far.
 struct Exchange {
@@ -18,7 +40,10 @@
     QByteArray head;
     bool headComplete = false;
     bool complete = false;
+    // Stays 0 for a body in chunks, whose size is known only at its end.
     qint64 expectedBody = 0;
+    // Set once the head has announced a body in chunks.
+    std::optional<ChunkDecoder> chunks;
     TestHttpServer::Request request;
 };
 
@@ -40,6 +65,88 @@
         chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return chunked + "0\r\n\r\n";
+}
+
+// Chunking is the outermost coding and so the last one named: "gzip, chunked" counts too, and its
+// body stays compressed once the chunks are undone.
+bool sentInChunks(const TestHttpServer::Request &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// "1f4" and "1f4;name=value" both give 500, as extensions are allowed and ignored. An invalid size
+// gives -1. The digits are checked first because toLongLong() also takes a sign or a "0x" prefix.
+qint64 chunkSize(const QByteArray &sizeLine)
+{
+    const QByteArray digits = sizeLine.split(';').first().trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+QByteArray ChunkDecoder::decode(const QByteArray &received)
+{
+    pending += received;
+    QByteArray body;
+    qsizetype used = 0;
+    while (part != Part::finished && part != Part::malformed) {
+        if (part == Part::data) {
+            const QByteArray piece = pending.mid(used, missing);
+            body += piece;
+            used += piece.size();
+            missing -= piece.size();
+            if (missing > 0)
+                break;
+            part = Part::dataEnd;
+            continue;
+        }
+        // Everything but the data comes in lines, and a line is taken only when it is whole.
+        const qsizetype end = pending.indexOf("\r\n", used);
+        if (end < 0)
+            break;
+        takeLine(pending.mid(used, end - used));
+        used = end + 2;
+    }
+    pending.remove(0, used);
+    return body;
+}
+
+void ChunkDecoder::takeLine(const QByteArray &line)
+{
+    if (part == Part::sizeLine) {
+        missing = chunkSize(line);
+        // The chunk of size 0 carries no data and closes the body.
+        if (missing < 0)
+            part = Part::malformed;
+        else
+            part = missing > 0 ? Part::data : Part::trailer;
+    } else if (part == Part::dataEnd) {
+        // Anything left on this line is data beyond the announced size.
+        part = line.isEmpty() ? Part::sizeLine : Part::malformed;
+    } else if (line.isEmpty()) {
+        // Trailer fields before this blank line are dropped.
+        part = Part::finished;
+    }
+}
+
+// The size is counted even when bodies are not recorded, because tests read it and a
+// Content-Length is compared with it.
+void takeBody(Exchange &exchange, const QByteArray &received, bool record)
+{
+    const QByteArray body = exchange.chunks ? exchange.chunks->decode(received) : received;
+    exchange.request.bodySize += body.size();
+    if (record)
+        exchange.request.body += body;
+}
+
+bool bodyComplete(const Exchange &exchange)
+{
+    if (exchange.chunks)
+        return exchange.chunks->part == ChunkDecoder::Part::finished;
+    return exchange.request.bodySize >= exchange.expectedBody;
 }
 
 } // namespace
@@ -104,6 +211,8 @@
     const auto receive = [this, socket, exchange](const QByteArray &received) {
         if (exchange->complete)
             return;
+        // The part of the body that this read brought, still framed.
+        QByteArray arrived = received;
         if (!exchange->headComplete) {
             exchange->head += received;
             // Searches all that has come so far, since the blank line itself may be split between
@@ -111,7 +220,7 @@
             const qsizetype end = exchange->head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray rest = exchange->head.mid(end + 4);
+            arrived = exchange->head.mid(end + 4);
             const QList<QByteArray> lines = exchange->head.left(end).split('\n');
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             exchange->request.method = requestLine.value(0);
@@ -122,26 +231,28 @@
                 const qsizetype colon = line.indexOf(':');
                 exchange->request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
-            // Without a Content-Length this is 0, and the request is complete as soon as its head
-            // is.
-            exchange->expectedBody = exchange->request.header("Content-Length").toLongLong();
+            // Chunks mark their own end, so a Content-Length beside them is ignored. With neither,
+            // the expected size is 0, and the request is complete as soon as its head is.
+            if (sentInChunks(exchange->request))
+                exchange->chunks.emplace();
+            else
+                exchange->expectedBody = exchange->request.header("Content-Length").toLongLong();
             exchange->headComplete = true;
             // As servers do: a client that asks waits for this before it sends the body.
             if (exchange->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            // The size is counted even when bodies are not recorded, because it decides when the
-            // request is complete.
-            exchange->request.bodySize = rest.size();
-            if (m_recordBodies)
-                exchange->request.body = rest;
-        } else {
-            exchange->request.bodySize += received.size();
-            if (m_recordBodies)
-                exchange->request.body += received;
+        }
+        takeBody(*exchange, arrived, m_recordBodies);
+        if (exchange->chunks && exchange->chunks->part == ChunkDecoder::Part::malformed) {
+            // Such a request never becomes complete: it is not recorded, and a queued reply stays
+            // for the next one.
+            exchange->complete = true;
+            answer(socket, json(400, "Bad Request", R"({"detail": "Malformed chunked body."})"));
+            return;
         }
         // With a Content-Length of 10, 4 bytes arriving with the head return here, and 6 more
-        // complete the request.
-        if (exchange->request.bodySize < exchange->expectedBody)
+        // complete the request. A body in chunks returns here until its closing chunk is read.
+        if (!bodyComplete(*exchange))
             return;
 
         exchange->complete = true;
@@ -157,9 +268,14 @@
     const qint64 paceBytes = m_paceBytes;
     // While paced, only the timer reads, a slice at a time.
     const auto paced = [exchange, paceBytes] {
-        // The slow part lasts through the head and the first half of the body: for 1000 bytes,
-        // until 500 have been read.
-        return paceBytes > 0 && (!exchange->headComplete || exchange->request.bodySize < exchange->expectedBody / 2);
+        if (paceBytes <= 0 || exchange->complete)
+            return false;
+        // The head is always slow. A body in chunks does not tell its size in advance, so its half
+        // is unknown and it stays slow to the end.
+        if (!exchange->headComplete || exchange->chunks)
+            return true;
+        // Any other body is slow for its first half: for 1000 bytes, until 500 have been read.
+        return exchange->request.bodySize < exchange->expectedBody / 2;
     };
 
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
